A UDP association whose SOCKS handshake with the local proxy never completes stays open as long as the application keeps sending, so that application's UDP stays dead. Sweeps should end such an association once it passes the existing handshake limit, letting a later datagram start afresh.

The sweep in expireUdp has one criterion for ending a session: `now - lastUsed > options_.udpIdle`. The comment on lastUsed says that start, each send and each valid reply set it. A send therefore counts as use even when the proxy has not finished the handshake, and an application that keeps retrying keeps a useless association alive. The forwarder already declares kHandshakeLimit, 10 seconds, for a relay's SOCKS handshake with the local proxy, but this sweep does not consult it.

I want a second time point, started, which only start sets, and an expired check on the session that tests both limits. Lowering udpIdle would not help, because retries still refresh lastUsed, and it would also cut off healthy quiet associations. Not refreshing lastUsed during the handshake would tie the handshake to udpIdle, which is 60 seconds by default and serves another purpose. A timer per session would be more exact, but the sweep already closes and erases sessions, and using the time it is given keeps the new limit on the forwarder's configurable clock.

Take an application that sends every 5 seconds from time 0 to a proxy that accepts the connection and never answers. At a sweep at 120 seconds, lastUsed is at most about 5 seconds old, so the present comparison with 60 is false and the session survives. With started at 0, 120 exceeds 10, so the session is closed and erased. A ready session that has been idle for 30 seconds survives under both rules, since the handshake test applies only while ready_ is false.

The comparison is strict, so a handshake exactly 10 seconds old is kept, and the actual end comes at the first sweep after that. Datagrams still waiting in the stalled session are lost with it, which is acceptable for UDP. The next one should open a new association, because the map no longer holds the old session. A test with a controlled clock should pin down that a stalled session ends despite continued sends, and that an established one still lasts until udpIdle. I still have to check that ready_ becomes true only once the relay is usable.

@@ -23,11 +23,19 @@
 
   const std::uint32_t app;
   const std::uint16_t appPort;
-  // Set by start, each send and each valid reply; expireUdp compares it with udpIdle.
+  // Set by start, each send and each valid reply; expired compares it with udpIdle.
   Clock::time_point lastUsed;
+  // Set by start alone, so datagrams sent during a stalled handshake do not extend its limit.
+  Clock::time_point started;
+
+  // True once the handshake has overrun kHandshakeLimit or the session has been idle past udpIdle.
+  bool expired(Clock::time_point now) const {
+    if (!ready_ && now - started > std::chrono::seconds(kHandshakeLimit)) return true;
+    return now - lastUsed > owner_.options_.udpIdle;
+  }
 
   void start() {
-    lastUsed = owner_.now();
+    started = lastUsed = owner_.now();
     // Each handler holds `self`, so the session outlives its removal from the map until its
     // pending operations complete.
     auto self = shared_from_this();
@@ -276,10 +284,10 @@
 
 // io thread.
 void Forwarder::Impl::expireUdp(Clock::time_point now) {
-  // io thread only: an idle session is closed, which sets closed_ so it never calls udpEnded, then
-  // erased.
+  // io thread only: a session that is idle or stuck in its handshake is closed, which sets closed_
+  // so it never calls udpEnded, then erased.
   for (auto it = udp_.begin(); it != udp_.end();) {
-    if (now - it->second->lastUsed > options_.udpIdle) {
+    if (it->second->expired(now)) {
       it->second->close();
       it = udp_.erase(it);
     } else {
